The layering test only ever judges the includes that happen to be in the source tree. If the include pattern stops matching, or the rule starts accepting an upward include, the test still passes and the layering is no longer guarded. A mistake in the folder table is not noticed on its own account either. We want the rule, the recognition of quoted includes and the consistency of the table each checked directly on fixed cases, allowed and refused. What the scan of the tree accepts, and its failure text, should stay the same.

The scan reads each line of a unit, matches it against a regular expression for quoted includes, and skips the line when there is no match. For a match whose first path component is a key of `kBelow`, it computes `own`, `shared` and `below`, and expects `own || below`. Both the pattern and the decision live inside the test body, so the only input they ever get is the tree itself.

That is the weakness. A healthy tree holds no forbidden include, so the refusing side of the decision never produces a visible result. If someone changed the pattern so that it matched nothing, every line would take the `continue`, and the remaining check, `EXPECT_GT(units, 50)`, would still hold because it counts files, not includes. If someone changed the decision so that it always gave true, the scan would pass as well.

One answer would be to count the includes that the scan judges and require a minimum. That would catch a dead pattern, but not a rule that accepts too much, and the minimum would be a guess about the tree. Planting bad files in a temporary directory would exercise everything, but it needs file handling for what is really a question about strings. I prefer to move the two decisions into small functions next to `layerOf`, let the scan call them, and call the same functions with literal arguments from new tests.

`quotedInclude` takes a line and returns the path between the quotes as `std::optional<std::string>`, which brings in the `<optional>` header. The absence of a match is then explicit in the type. I return a string rather than an `fs::path` because a string compares and prints plainly in an assertion, and the scan can build the path itself as it does today. I keep the pattern exactly as it stands, since widening it would change what the scan judges, and that is a separate question. The regex becomes a function-local static, so it is still built once and not once per line.

`mayInclude` takes the folder of the unit and the folder of the header. It accepts the same folder, then accepts `servers/shared` for any unit in the `servers` layer, and otherwise looks up the layer of the target in `kBelow`. This is the same condition as `own || below`, in the same order. The scan's assertion still streams the file, the line number, the target and the folder, so the message is unchanged; only the expression that the framework prints for a failure now names `mayInclude`.

Two inputs show the difference. For a unit in `errors` that includes a header from `module`, the present lines give `own` false and `below` true, because `errors` lists `module`, and `mayInclude("errors", "module")` also gives true. For the reverse, `module` has an empty set, so `below` is false now and `mayInclude("module", "errors")` is false later. The verdicts agree, but today the second one is only evaluated if somebody actually writes such an include, whereas a test can now ask for it at any time.

The server cases deserve their own expectations because they are the easiest to get wrong. A server may use `servers/shared`, but `servers/shared` must not use a server, and one server must not use another. The shared exception must also stay closed to lower layers, so `session` asking for `servers/shared` has to be refused. The names `servers/one` and `servers/two` are only strings here and need no folder on disk.

For the reader, the test should pin an include with extra blanks around the `#` and a trailing comment, which must yield just the path. An include in angle brackets and an include that is commented out must both yield no value. These follow directly from the pattern, which anchors at the start of the line and requires a double quote.

The table is the other input to the rule. Since the lookup is a single step, each entry has to list everything below it, and a folder listed beneath itself would mean a cycle. A test can walk `kBelow` and require that no folder contains itself, that every name used is also a key, and that whatever a lower folder uses is listed by the upper one too. A two-folder cycle also fails, because the last condition would force a folder to list itself. I state this expectation in the comment above the table, so that whoever adds a folder reads it there first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,6 +18,7 @@
 const fs::path kSource = fs::path(ZORV_SOURCE_DIR) / "src";
 
 // Each folder with the folders it may use, as src/CMakeLists.txt links them.
+// A folder lists everything below it, not only its direct neighbours, and never itself.
 const std::map<std::string, std::set<std::string>> kBelow = {
     {"module", {}},
     {"errors", {"module"}},
@@ -38,10 +40,25 @@
 
 std::string layerOf(const std::string& folder) { return folder.substr(0, folder.find('/')); }
 
+// The path a line includes in quotes, or no value if the line is no such include.
+std::optional<std::string> quotedInclude(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return std::nullopt;
+    return match[1].str();
+}
+
+// Whether a unit of a folder may include a header of the target folder.
+bool mayInclude(const std::string& folder, const std::string& target) {
+    if (target == folder) return true;
+    // Every server may use the units the servers share (servers/shared), which use no server.
+    if (target == "servers/shared" && layerOf(folder) == "servers") return true;
+    return kBelow.at(layerOf(folder)).count(layerOf(target)) > 0;
+}
+
 }  // namespace
 
 TEST(Layering, EveryIncludeOfTheSystemPointsDownward) {
-    const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     int units = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
         if (!entry.is_regular_file()) continue;
@@ -57,19 +74,42 @@
         std::ifstream file(entry.path());
         std::string line;
         for (int number = 1; std::getline(file, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) continue;
-            const fs::path target(match[1].str());
+            const auto included = quotedInclude(line);
+            if (!included) continue;
+            const fs::path target(*included);
             const std::string first = target.begin()->string();
             if (!kBelow.count(first)) continue;  // the platform's interfaces and the system's own below
-            const std::string targetFolder = folderOf(target);
-            const bool own = targetFolder == folder;
-            // Every server may use the units the servers share (servers/shared), which use no server.
-            const bool shared = targetFolder == "servers/shared" && layer == "servers";
-            const bool below = shared || kBelow.at(layer).count(layerOf(targetFolder)) > 0;
-            EXPECT_TRUE(own || below) << relative.string() << ":" << number << " includes " << target.string()
-                                      << ", which is not below " << folder;
+            EXPECT_TRUE(mayInclude(folder, folderOf(target)))
+                << relative.string() << ":" << number << " includes " << target.string()
+                << ", which is not below " << folder;
         }
     }
     EXPECT_GT(units, 50);
 }
+
+TEST(Layering, TheRuleRefusesWhatIsNotBelow) {
+    EXPECT_TRUE(mayInclude("module", "module"));
+    EXPECT_TRUE(mayInclude("errors", "module"));
+    EXPECT_TRUE(mayInclude("servers/one", "servers/shared"));
+    EXPECT_FALSE(mayInclude("module", "errors"));
+    EXPECT_FALSE(mayInclude("session", "servers/shared"));
+    EXPECT_FALSE(mayInclude("servers/one", "servers/two"));
+    EXPECT_FALSE(mayInclude("servers/shared", "servers/one"));
+}
+
+TEST(Layering, OnlyQuotedIncludesAreRead) {
+    EXPECT_EQ(quotedInclude("  #  include \"road/Some.h\"  // why").value_or("none"), "road/Some.h");
+    EXPECT_FALSE(quotedInclude("#include <map>").has_value());
+    EXPECT_FALSE(quotedInclude("// #include \"road/Some.h\"").has_value());
+}
+
+TEST(Layering, TheTableListsAllThatIsBelowWithoutCycle) {
+    for (const auto& [folder, below] : kBelow) {
+        EXPECT_EQ(below.count(folder), 0u) << folder << " stands below itself";
+        for (const auto& lower : below) {
+            ASSERT_TRUE(kBelow.count(lower)) << folder << " uses " << lower << ", which the table does not know";
+            for (const auto& lowest : kBelow.at(lower))
+                EXPECT_TRUE(below.count(lowest)) << folder << " uses " << lower << " but does not list " << lowest;
+        }
+    }
+}
